A switch with two inputs has three positions, but the knob and rocker styles draw only two. With both inputs off, they look exactly as they do when the second input is on, so the panel shows a position that the switch is not in.

Please give the centre its own look in both styles. When such a switch has three labels, they should also match the positions: first input, centre, second input. The knob should show all three, and the rocker the two outer ones. Switches with one input, and those with fewer than three labels, must keep their labels where they are.

The state variable s in DibujaSwitch already has three values. With two inputs it is 1 when the first is on, -1 when only the second is on, and 0 when both are off. The knob and rocker branches then reduce it to two. The knob passes `s <= 0 ? -45 : 45` to Raya, and the rocker takes the upper half for `s > 0` and the lower half for everything else. In both styles the centre therefore looks the same as the second input being on, and someone reading the panel cannot tell them apart.

The labels have a related problem. The knob writes entry 0 on the left and entry 1 on the right, and the rocker writes entry 1 above and entry 0 below. That numbering suits a switch with one input, listed as off then on. With two inputs and three entries, the third entry is not written in either style, and the centre's text lands where the first input points.

For the knob I pass `45 * s` as the angle. Raya measures degrees clockwise from 12 o'clock, so the ends stay at -45 and 45 and the centre stands upright at 0. With one input s is only ever 1 or -1, so its pointer does not move. A separate case for the centre would give the same result with one more branch to read.

The rocker has no raised half at the centre, so choosing a half cannot express it. I draw one flat cap over both halves instead, in the mean of the two gradient colours, with a thin line in the well's colour across the middle. Drawing both halves with the present gradient would be closer to the existing code. However, each path is set in by 2 and is H / 2 high, so the two would overlap around the middle and the later one would look raised. The two end positions keep their path and their colours.

For the labels I add a flag, tresRotulos, which is true when input2 is given and the list has more than two entries. Entry 0 then goes with the first input, entry 1 with the centre and entry 2 with the second input. I believe the default toggle style numbers its outer entries in the same way for two inputs, which is worth confirming. I do not apply this order to every switch with two inputs, because a panel with two entries has probably been written to suit the present places, and swapping them would mislabel it. Entries beyond the third are still ignored.

Take a 40 by 40 knob with labels "HI|OFF|LO" and both inputs off. Today the pointer stands at -45, HI is on the left, OFF is on the right and LO is missing. Turning the first input on moves the pointer to 45, towards OFF. With the new lines the pointer stands at 0 under OFF, LO is on the left and HI is on the right, so the first input points to HI. For a rocker of the same size with both inputs off, the present raised half spans 18 to 38 below the top. The new cap spans 2 to 38, with its line at 20.

The knob's centre label is the one text in a new place, 13 units high directly above the part. The rocker already writes from `Y - 14`, so I expect the cached pictures of parts to have room for it, but the margin used for a knob still has to be checked. A switch with two inputs also reads both as off when there is no card, so in these styles it now rests at the centre there too.

A test should draw each of the two styles with two inputs in all three states and require three different pictures. It should also pin the one-input pictures in both states, and the label places for two entries with two inputs. For three entries, it should check that text appears above the knob, and that the rocker writes entry 0 above and entry 2 below.

@@ -280,7 +280,8 @@
     const qint32 e1 = e.I(QStringLiteral("input"), -1), e2 = e.I(QStringLiteral("input2"), -1);
     // s is 1 for up, -1 for down and 0 for the centre. With one input there is no centre, and
     // invert swaps the ends: input on with invert set gives -1. With two inputs the first wins if
-    // both are on, and invert is not consulted.
+    // both are on, and invert is not consulted; with both off s is 0, which every style draws as a
+    // position of its own.
     int s;
     if (e2 < 0)
         s = (est.Entrada(e1) != e.B(QStringLiteral("invert"), false)) ? 1 : -1;
@@ -289,6 +290,10 @@
     const QString estilo = e.S(QStringLiteral("style"), QStringLiteral("toggle")).toLower();
     const QString textoRotulos = e.S(QStringLiteral("labels"));
     const QStringList rotulos = textoRotulos.isEmpty() ? QStringList() : textoRotulos.split(QLatin1Char('|'));
+    // With two inputs and a label for each position, the knob and the rocker take entry 0 for the
+    // first input, entry 1 for the centre and entry 2 for the second input. Shorter lists keep the
+    // numbering of a switch with one input.
+    const bool tresRotulos = e2 >= 0 && rotulos.size() > 2;
     // A label missing from the list is simply not drawn, so "labels" may hold fewer entries than
     // the switch has positions.
     auto rotulo = [&](int i, double x, double y, double w, double h) {
@@ -298,20 +303,31 @@
     if (estilo == QLatin1String("knob")) {
         const double R = std::min(W, H) / 2 * 0.72;
         Mando(g, QColor(0x30, 0x34, 0x38), 0, cx, cy, R);
-        Raya(g, kBlanco, cx, cy, 0.1 * R, 0.95 * R, s <= 0 ? -45 : 45, std::max(0.18 * R, 2.0));
-        // The two label areas meet at the centre line and reach 30 units past the part on either
-        // side: entry 0 on the left, entry 1 on the right.
-        rotulo(0, X - 30, Y + H - 12, W / 2 + 30, 14);
-        rotulo(1, cx, Y + H - 12, W / 2 + 30, 14);
+        // The pointer stands upright at the centre and 45 degrees to either side at the ends.
+        Raya(g, kBlanco, cx, cy, 0.1 * R, 0.95 * R, 45 * s, std::max(0.18 * R, 2.0));
+        // The two lower label areas meet at the centre line and reach 30 units past the part on
+        // either side: entry 0 on the left and entry 1 on the right, or, with three labels, entry 2
+        // on the left, entry 0 on the right and entry 1 above the knob.
+        rotulo(tresRotulos ? 2 : 0, X - 30, Y + H - 12, W / 2 + 30, 14);
+        rotulo(tresRotulos ? 0 : 1, cx, Y + H - 12, W / 2 + 30, 14);
+        if (tresRotulos) rotulo(1, X - 20, Y - 13, W + 40, 13);
     } else if (estilo == QLatin1String("rocker")) {
-        RellenaCamino(g, CaminoRedondeado(X, Y, W, H, 3), QColor(0x16, 0x1A, 0x1E), 255);
-        // The raised half is H / 2 high and set in by 2, so it passes the middle slightly: with H
-        // = 40 the upper one spans 2 to 22 and the lower one 18 to 38.
-        const QPainterPath mitad = s > 0 ? CaminoRedondeado(X + 2, Y + 2, W - 4, H / 2, 2)
-                                         : CaminoRedondeado(X + 2, Y + H / 2 - 2, W - 4, H / 2, 2);
-        DegradaCamino(g, mitad, QColor(0x50, 0x58, 0x60), X, Y, W, H, QColor(0x28, 0x30, 0x38));
-        rotulo(1, X - 20, Y - 14, W + 40, 13);
-        rotulo(0, X - 20, Y + H + 1, W + 40, 13);
+        const QColor hueco(0x16, 0x1A, 0x1E), claro(0x50, 0x58, 0x60), oscuro(0x28, 0x30, 0x38);
+        RellenaCamino(g, CaminoRedondeado(X, Y, W, H, 3), hueco, 255);
+        if (s == 0) {
+            // At the centre neither half is raised: one flat cap, with a line across its middle.
+            RellenaCamino(g, CaminoRedondeado(X + 2, Y + 2, W - 4, H - 4, 2),
+                          Mezcla(claro, oscuro, 0.5), 255);
+            Linea(g, hueco, 255, X + 2, cy, X + W - 2, cy, 1);
+        } else {
+            // The raised half is H / 2 high and set in by 2, so it passes the middle slightly: with
+            // H = 40 the upper one spans 2 to 22 and the lower one 18 to 38.
+            const QPainterPath mitad = s > 0 ? CaminoRedondeado(X + 2, Y + 2, W - 4, H / 2, 2)
+                                             : CaminoRedondeado(X + 2, Y + H / 2 - 2, W - 4, H / 2, 2);
+            DegradaCamino(g, mitad, claro, X, Y, W, H, oscuro);
+        }
+        rotulo(tresRotulos ? 0 : 1, X - 20, Y - 14, W + 40, 13);
+        rotulo(tresRotulos ? 2 : 0, X - 20, Y + H + 1, W + 40, 13);
     } else {
         // The base has to fit both ways: with W = 30 and H = 60 the limit is 30, the smaller of 36
         // and 30, and R is 9.3. The lever length depends on the height alone, here 21.6.
